Deciding whether a double is at or past a decimal halfway point costs far more than it should once the decimal exponent is beyond 27 in either direction. That path multiplies by powers of five in 32-bit pieces, thirteen fives at a time, and then shifts one side through storage, by hundreds of bits for the smallest and largest doubles, only to compare it once. Very small and very large magnitudes pay this on each rounding decision. Please make this path do substantially less work, with the same exact answer as today, zero and subnormal values included.

AtOrPastHalf reduces the question to comparing two whole numbers, one of which also carries a power of two. When the absolute value of power is at most 27, both sides fit the 128-bit type and NarrowAtOrPast settles the matter cheaply. Beyond that the function builds two Wide numbers, multiplies one of them by a power of five, shifts one of them left, and compares with operator>=. That second path is where the cost lies.

There are two causes. The first is the word size. Wide stores 32-bit words and MultiplyBy takes a 32-bit factor, so MultiplyByFiveTo can take in only thirteen fives per pass, and each pass walks over twice as many words as a 64-bit layout needs. The file already has both things a wider step requires: Narrow holds a full 64 by 64 bit product, and FiveTo serves powers up to 27.

The second cause is the shift. ShiftLeft rewrites the whole number at a new offset, fills the low words with zeros and trims the top, and the result is then read once by the comparison. None of that adds information: a power of two moves the bits of a number without changing them. It only has to be counted, not carried out in storage.

So I make two changes that serve the same goal. Wide goes to 64-bit words and multiplies by up to 5^27 at a time. The comparison takes the shift as an argument, as NarrowAtOrPast does, and never moves any words. I name it WideAtOrPast, because it answers the same question for the larger type.

The comparison works on bit lengths first. The bit length of left x 2^shift is the bit length of left plus shift, for a shift of either sign. If that sum differs from the bit length of right, the longer side is the larger and we are done. If the two are equal, both leading one bits have the same weight, so I can read each number in 64-bit groups from its own leading one downwards, and the groups line up. The first group that differs decides. A number that runs out of bits supplies zeros, which is exactly what a left shift would have put there.

I consider keeping ShiftLeft and only widening the words. That would be a smaller change, but it would leave the storage pass whose result is used once, along with the fill and the trim. I also consider cutting both numbers down to their leading bits before multiplying, which would be faster still. That gives an approximation, though, and would need an error bound and an exact fallback. The header promises a decision made exactly on the mantissa and exponent, so I prefer a method that is exact without further argument.

Zero needs care. It has no leading one, so a bit length plus shift says nothing useful about it, and counting leading zeros in its top word would index below the array. Today a zero mantissa ends with size_ at 0 and compares as smaller than the right side. WideAtOrPast therefore returns false at once when left has no words. The right side is an odd number, possibly multiplied by a power of five, so it is never zero and needs no such check.

Everything else relies on the top word in use being nonzero. The constructor ensures this by setting size_ to 1 only for a nonzero value. MultiplyBy preserves it: if a carry remains, the carry becomes the new top word, and if none remains, the old top word holds a nonzero product that fits 64 bits. Trim then has no work left, and I state the rule beside size_ instead. The multiplication itself cannot overflow either, since the largest 64-bit product plus a 64-bit carry still fits 128 bits.

Take 2^100 with kept 12 and power 29, so the halfway point is 1.25 x 10^30 and the value is about 1.268 x 10^30. The mantissa is 2^52, the exponent 48 and the shift 20. The present code multiplies 25 by 5^13 twice and by 125 once, shifts the left side to 2^72, and finds three words on each side with top words 256 and 252, so it returns true. The new code multiplies by 5^27 and by 25, compares bit lengths 53 + 20 = 73 and 72, and returns true without reading any further. With kept 13 both lengths are 73. The leading group of the left is then exactly 2^63, the one on the right is larger, and the answer is false, as it should be below 1.35 x 10^30.

The smallest subnormal shows the saving better. Its mantissa is 1 and its exponent -1074. With seventeen digits, kept is 49406564584124654 and power is -340, which makes the shift -733. The present code calls MultiplyBy 27 times, growing the left side to 790 bits in 25 words, and then shifts the right side by 733 bits. The new code makes 13 calls and ends with 13 words. The lengths are 790 - 733 = 57 on the left and 57 on the right, so the first group decides. The value's digits continue with 4176, below the half, and both versions return false.

Capacity stays at 1536 bits, now as 24 words of 64. The stored numbers become smaller in some cases because the shift no longer lands in them, so the array could shrink. I leave it, since the headroom is cheap and the limit in the class comment remains true. The comment above the two inequalities does need mending, because it says a negative power of two moves to the right, and that now holds only for the narrow case.

An exact tie cannot occur on this path for a real double. It would need 5^28 or a higher power to divide either the mantissa, which has at most 53 bits, or 2 x kept + 1, which stays below 2^61, and 5^28 already has 66 bits. The comparison still returns true if every group matches, so its meaning is at or past, in agreement with the narrow one.

A test should pin the answers rather than the speed. I would cover powers 27 and 28 and their negatives, where the two paths meet, the smallest subnormal, the largest finite double, and zero with a power below -27. Neighbouring values of kept on either side of the true digits matter most, because they exercise both the unequal lengths and the aligned groups. rounded_digits.cpp takes its round_up decision from this function, so a wrong answer here would probably surface as a wrong last digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace kalvent::toolkit {
@@ -11,7 +12,8 @@
 // m x 2^e >= (2 kept + 1) x 10^power / 2 in whole numbers:
 //   m x 5^-power x 2^(e - power + 1) >= 2 kept + 1          (power < 0)
 //   m x 2^(e - power + 1) >= (2 kept + 1) x 5^power          (power >= 0)
-// with the power of two moved to the right when it is negative.
+// The narrow case moves a negative power of two to the right; the wide case
+// only adds the power of two to the bit length of the left.
 
 constexpr int kNarrowFives = 27;  // 5^27 is the largest power of five below 2^63
 
@@ -41,59 +43,57 @@
 // double: the subnormals need about 800.
 class Wide {
  public:
-  explicit Wide(std::uint64_t value)
-      : words_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)},
-        size_(2) {
-    Trim();
-  }
+  explicit Wide(std::uint64_t value) : words_{value}, size_(value != 0 ? 1 : 0) {}
 
-  void MultiplyBy(std::uint32_t factor) {
+  void MultiplyBy(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t product = std::uint64_t{words_[At(i)]} * factor + carry;
-      words_[At(i)] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      const Narrow product = Narrow{words_[At(i)]} * factor + carry;
+      words_[At(i)] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
     }
-    if (carry != 0) words_[At(size_++)] = static_cast<std::uint32_t>(carry);
+    if (carry != 0) words_[At(size_++)] = carry;
   }
 
   void MultiplyByFiveTo(int power) {
-    constexpr int kStep = 13;  // 5^13 is the largest power of five below 2^32
-    for (; power >= kStep; power -= kStep) MultiplyBy(static_cast<std::uint32_t>(FiveTo(kStep)));
-    if (power > 0) MultiplyBy(static_cast<std::uint32_t>(FiveTo(power)));
+    constexpr int kStep = kNarrowFives;  // 5^28 would no longer fit a word
+    for (; power >= kStep; power -= kStep) MultiplyBy(FiveTo(kStep));
+    if (power > 0) MultiplyBy(FiveTo(power));
   }
 
-  void ShiftLeft(int bits) {
-    const int words = bits / 32;
-    const int rest = bits % 32;
-    words_[At(size_)] = 0;
-    for (int i = size_; i >= 0; --i) {
-      const std::uint32_t high = words_[At(i)] << rest;
-      const std::uint32_t low = rest != 0 && i > 0 ? words_[At(i - 1)] >> (32 - rest) : 0;
-      words_[At(i + words)] = high | low;
-    }
-    std::fill_n(words_.begin(), words, 0);
-    size_ += words + 1;
-    Trim();
-  }
-
-  friend bool operator>=(const Wide& left, const Wide& right) {
-    if (left.size_ != right.size_) return left.size_ > right.size_;
-    for (int i = left.size_ - 1; i >= 0; --i) {
-      if (left.words_[At(i)] != right.words_[At(i)])
-        return left.words_[At(i)] > right.words_[At(i)];
+  // left x 2^shift >= right, for a right above zero and a shift of either sign.
+  // Sides of equal bit length have leading ones of equal weight, so the bits
+  // below them line up without moving either number.
+  friend bool WideAtOrPast(const Wide& left, const Wide& right, int shift) {
+    if (left.size_ == 0) return false;
+    const int left_bits = left.BitLength() + shift;
+    const int right_bits = right.BitLength();
+    if (left_bits != right_bits) return left_bits > right_bits;
+    const int words = std::max(left.size_, right.size_);
+    for (int i = 0; i < words; ++i) {
+      const std::uint64_t left_word = left.WordFromTop(i);
+      const std::uint64_t right_word = right.WordFromTop(i);
+      if (left_word != right_word) return left_word > right_word;
     }
     return true;
   }
 
  private:
   static std::size_t At(int i) { return static_cast<std::size_t>(i); }
-  void Trim() {
-    while (size_ > 0 && words_[At(size_ - 1)] == 0) --size_;
+
+  // Both of these need a value above zero.
+  int BitLength() const { return 64 * size_ - std::countl_zero(words_[At(size_ - 1)]); }
+  // The i-th 64 bits down from the leading one, with zeros past the lowest bit.
+  std::uint64_t WordFromTop(int i) const {
+    const int at = size_ - 1 - i;
+    const int zeros = std::countl_zero(words_[At(size_ - 1)]);
+    const std::uint64_t high = at >= 0 ? words_[At(at)] << zeros : 0;
+    const std::uint64_t low = zeros != 0 && at > 0 ? words_[At(at - 1)] >> (64 - zeros) : 0;
+    return high | low;
   }
 
-  std::array<std::uint32_t, 48> words_{};
-  int size_ = 0;
+  std::array<std::uint64_t, 24> words_{};
+  int size_ = 0;  // words in use; the top one is never zero
 };
 
 }  // namespace
@@ -111,12 +111,7 @@
   Wide right(odd_half);
   left.MultiplyByFiveTo(left_fives);
   right.MultiplyByFiveTo(right_fives);
-  if (shift >= 0) {
-    left.ShiftLeft(shift);
-  } else {
-    right.ShiftLeft(-shift);
-  }
-  return left >= right;
+  return WideAtOrPast(left, right, shift);
 }
 
 }  // namespace kalvent::toolkit
